The vesk-calc benchmarks give too little to act on. The model-file benchmark times one size, 10000 files, so its figure mixes the cost of starting the program with the cost per file. Neither benchmark reports memory, and a run that fails while being timed still counts as a good one. Time the model files at 1, 100 and 10000 files per process, with the count in the benchmark's name, report peak memory in both benchmarks under `peak_memory`, and end a benchmark with its existing error message when a timed run fails. The curve benchmark keeps its cases.

`BM_VeskCalcManyFiles` builds one argument list from everything in `folder.Files()` and times one process over it. `FileCount` is 10000, so the only figure is the time for 10000 files, plus the rate in the `files` counter. That time is the sum of starting the program and reading and calculating each file, and a single size cannot separate the two. If the figure gets worse, I cannot tell whether startup or the work per file is responsible.

Three sizes fix that. With 1 file the time is nearly all startup, with 10000 files the work per file should dominate, and 100 lies between them. The difference between the largest and smallest times, divided by 9999, estimates what one further file costs. I keep 10000 as the largest size so that the present measurement continues alongside the new ones.

The second gap is failure. Both benchmarks check the exit status of one run before the loop, but inside the loop they pass the result of `RunQuiet` to `benchmark::DoNotOptimize` and ignore it. If a timed process exits with 1, its duration is averaged in like any other. A process that stops early is usually quick, so such a failure could even look like an improvement. A failing timed run should therefore stop the benchmark with the same message as a failing first run.

The third gap is memory. `RunQuiet` already accepts a pointer through which it returns the child's peak resident memory in kilobytes, and neither loop here passes one. For a program given thousands of files, whether memory grows with the count is as interesting as the time, and the three sizes make that visible. The curve benchmark gains the same counter at no extra cost, because the usage comes from the same wait that collects the exit status.

Both functions need the same sequence: one untimed run, a checked loop, and the highest peak. I put it in one function, `TimeRuns`, which takes the state, the arguments and the error text. Repeating the loop in each benchmark would be possible, but they already share this shape and would then have to be kept in step by hand. The error text is a parameter because the two messages differ and should stay as they are. I take the maximum over the timed runs rather than the last value, since a peak that appears in only one run is still a peak.

The memory figure has a limit that belongs in the comment. On Linux, a spawned process's peak starts from the memory of the process that spawned it, so the value cannot fall below the benchmark program's own peak. For 1 file the number may show that floor rather than what vesk-calc needs. It is still useful for spotting growth at 10000 files, but a small flat value should not be read as exact. I report bytes with 1024-based scaling, because a kilobyte count would be printed with a confusing second "k".

The order of checks matters more once the argument list takes only part of the files. `Files()` is empty when the temporary folder could not be made, and advancing its begin iterator by 100 would then be undefined behaviour. So I test for the empty list before inserting anything. The curve benchmark has a milder form of the same problem: for the day-400 case it builds a path from `folder.Path()` and tries to write there before checking that the path is not empty. Moving that check to the top means nothing is written when there is no folder, and the benchmark still ends with the same error.

For the argument 1, the process receives the program path and one file, 2 arguments in all. For 100 it receives 101, and for 10000 it receives 10001, which is exactly what the present code passes every time. If a child peaks at 5120 kilobytes, the present code discards that number, whereas the new code stores 5242880 bytes, which the console shows as about 5Mi. If the third timed run returns 1, today's report shows an ordinary time; afterwards it shows "vesk-calc failed on the model files" or "vesk-calc --curve failed".

The `files` counter has to follow the size as well. It stays an iteration-invariant rate, but its value becomes `state.range(0)` instead of `FileCount`; otherwise the 1-file case would claim 10000 files per process. The benchmark's name gains a part such as `files:10000`, so anything that compares results by full name has to match the new one, while a filter on `BM_VeskCalcManyFiles` still finds all three sizes. The model folder is static, so its files are written once and shared by the sizes, and its comment should say so.

These are benchmarks, so the check is to run them. The output should contain three model-file cases and the two curve cases, each with `peak_memory`, and a `files` rate for the model-file cases only. To cover the failure path, a stand-in program that succeeds once and then exits with 1 should produce the error instead of a time. The total run takes longer because two sizes are new, but each of them is far smaller than the existing one.

@@ -3,12 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The model files written, and the most that one process is given.
 constexpr int FileCount = 10000;
 
 // The model file of animal i.
@@ -21,7 +23,8 @@
     return text;
 }
 
-// The model files in a temporary folder, written once for every repetition and removed at exit.
+// The model files in a temporary folder, written once for all sizes and repetitions and removed
+// at exit.
 class TModelFolder {
 public:
     TModelFolder() {
@@ -41,22 +44,52 @@
     std::vector<std::string> FFiles;
 };
 
-// One vesk-calc process over all the model files, its output to /dev/null.
+// Times one process with the arguments per iteration, its output to /dev/null, after one untimed
+// run; any failing run ends the benchmark with the error. The counter "peak_memory" is the
+// highest peak of the timed runs, in bytes. On Linux it is never below the benchmark program's
+// own peak, from which the figure of a spawned process starts.
+void TimeRuns(benchmark::State& state, const std::vector<std::string>& arguments,
+              const char* error) {
+    if (RunQuiet(arguments) != 0) {
+        state.SkipWithError(error);
+        return;
+    }
+    long peakKilobytes = 0;
+    for (auto _ : state) {
+        long runKilobytes = 0;
+        if (RunQuiet(arguments, &runKilobytes) != 0) {
+            state.SkipWithError(error);
+            return;
+        }
+        peakKilobytes = std::max(peakKilobytes, runKilobytes);
+    }
+    state.counters["peak_memory"] =
+        benchmark::Counter(static_cast<double>(peakKilobytes) * 1024,
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// One vesk-calc process over the first 1, 100 or 10000 model files: the single file shows what
+// starting the program costs, the larger sizes what each further file adds.
 void BM_VeskCalcManyFiles(benchmark::State& state) {
     static const TModelFolder folder;
-    std::vector<std::string> arguments = {ProgramDir() + "vesk-calc"};
-    arguments.insert(arguments.end(), folder.Files().begin(), folder.Files().end());
-    if (folder.Files().empty() || RunQuiet(arguments) != 0) {
-        state.SkipWithError("vesk-calc failed on the model files");
+    const char* const error = "vesk-calc failed on the model files";
+    if (folder.Files().empty()) {
+        state.SkipWithError(error);
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RunQuiet(arguments));
-    }
+    std::vector<std::string> arguments = {ProgramDir() + "vesk-calc"};
+    const auto first = folder.Files().begin();
+    arguments.insert(arguments.end(), first, first + state.range(0));
+    TimeRuns(state, arguments, error);
     state.counters["files"] =
-        benchmark::Counter(FileCount, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_VeskCalcManyFiles)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(FileCount)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -66,6 +99,11 @@
 // whose axis runs to her day, its CSV to /dev/null.
 void BM_VeskCalcCurve(benchmark::State& state) {
     static const TBenchFolder folder{"vesk_calc_curve"};
+    const char* const error = "vesk-calc --curve failed";
+    if (folder.Path().empty()) {
+        state.SkipWithError(error);
+        return;
+    }
     std::vector<std::string> arguments = {ProgramDir() + "vesk-calc", "--curve"};
     if (state.range(0) > 305) {
         const std::string file = folder.Path() + "/tarde.VM2";
@@ -73,13 +111,7 @@
             << "[Data]\r\nDIM=" << state.range(0) << "\r\nDiasGestacion=150\r\n";
         arguments.push_back(file);
     }
-    if (folder.Path().empty() || RunQuiet(arguments) != 0) {
-        state.SkipWithError("vesk-calc --curve failed");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RunQuiet(arguments));
-    }
+    TimeRuns(state, arguments, error);
 }
 BENCHMARK(BM_VeskCalcCurve)
     ->ArgName("DIM")
